An input that is an object or an array finds only its direct members by name. `input("points[3].x")` on such an object returns null and logs that the input is not found, even when it exists, and `hasInput` says false. Code that holds an input therefore has to walk down level by level. Let both accept a path relative to the input, such as "points[3].x" or "[2].x". When a path fails, the log should say where it fails or that it is malformed. Plain names keep their results and log text, and `removeInput` keeps taking only direct names.

The const overload `Input::input(String path)` names its parameter `path`, yet its whole body is `return findInputByName(path);`. The argument is compared as one name with the direct members of the input. The non-const overload above it forwards to the const one, so both have the same limit. `hasInput(String name, AttrType type)` is in the same position, because it passes its argument to `lookUpInput` as a single name.

Take an object input `n.shape` that has an array member `points` with four object elements, each with a member `x`. Today `input("points[3].x")` on `n.shape` asks for a member literally called "points[3].x", finds none and returns null. `findInputByName` then logs "Input 'points[3].x' not found in input 'n.shape'.", which misleads because the input does exist. `hasInput("points[3].x", AttrType::Null)` returns false for the same reason. The caller has to fetch `points`, then element 3, then `x`, and check for null at each level.

A node already resolves nested paths in its own `input(String path)`, so it is surprising that an input, which implements the same container interface, stops at one level. Extending the two look-ups here closes that difference without any new public name. The declarations already take a `String`, so callers compile unchanged.

I do consider putting the walk into `findInputByName` or `lookUpInput`, but both are meant for names. They take a `NameView`, and other code probably relies on them to consider direct members only. `lookUpInput` is also `noexcept`, whereas a step in the middle of a path has to become a `String` before it can be compared, and that can allocate. So the walk lives in free functions in an anonymous namespace, and only `input` and `hasInput` use it.

There is also a `PathParser` in the program, which a node uses for its own paths. I only know that it produces a list of tokens, not how it treats a path that begins with an index or contains a mistake. The grammar needed here is small: names separated by dots, and indexes in brackets. One function that takes the first step off a `std::string_view` covers that, makes no list, and lets me define exactly what counts as malformed.

That function, `takeStep`, returns the step as it is written, so an index step keeps its brackets. This way the step itself tells whether it is a name or an index, and the log can quote it verbatim. It also checks what comes after the step. A dot has to be followed by a name, and an index has to follow directly. An empty result means malformed, which covers "a.", "a..b", "[3", "[3]x" and "a.[3]".

An index step is accepted only when the container is an array, so "[x]" never finds a member `x` of an object. The opposite spelling, "points.3", does work, because elements are named by their decimal index and `lookUpInput` on an array already understands such a name. I see no reason to forbid it, since `input("3")` on the array itself means the same thing.

Compatibility matters most for plain names. `isInputPath` tests whether the text contains a dot or an opening bracket. Without either, `input` goes straight to `findInputByName` and `hasInput` straight to `lookUpInput`, with the same single look-up, result and log text as today. When one of these characters is there, `lookUpPath` still tries the whole text as the name of a direct member before it splits it. `createMember` probably lets no such name through, but a text that is read in might, and an input that is found today has to be found tomorrow.

The walk returns a small struct instead of a bare pointer, because `hasInput` has to stay silent while `input` has to log. `PathEnd` contains the input that was found, the container where the walk stopped, and the step that was missing there. An empty `missing` together with a null `found` means that the path is malformed. The view in it points into the caller's `String` parameter, which lives until the function returns, so nothing dangles.

With this, `input("points[3].x")` on `n.shape` takes the steps "points", "[3]" and "x" and returns the member `x` of element 3. `input("points[7].x")` stops at the second step, returns null and logs "Input 'points[7].x' not found in input 'n.shape': no '[7]' in 'n.shape.points'." The beginning of the message matches the present one apart from the final full stop, so a search for it in a log still succeeds. A malformed path such as "points[3" gets the same beginning, followed by "the path is malformed". Each failure still logs a single line.

`removeInput(String name)` must not pick up the new meaning by accident. It gets its member from `input(std::move(name))` and then passes it to `removeFound`, after asking `mayHoldOthers` about `*this`. With a nested member, that would check the wrong container for being read-only and then try to take the member off a list that does not contain it. So it calls `findInputByName` instead, which is what it reaches today through `input`. Its results and its log text therefore stay as they are.

I could let removal follow paths as well, by finding the parent of the result and removing the member there. However, the parameter is a name, and a call on one container that shortens the list of another is a bigger step than a look-up. Reading a nested input is harmless, whereas removing one changes another container, so the caller should address that container directly.

`hasInput` keeps its handling of the kind. Null still matches any kind, and any other kind is compared with the input at the end of the path, not with anything on the way. This makes it the silent way to test a path before using `input`, which logs when it fails. The two agree on which paths lead somewhere, because both go through `lookUpPath`.

The tests should pin down the path through an object, an array and an element, both with `input` and with `hasInput`, including a wrong kind at the end. They should also cover "[2].x" on an array, an index beyond the end, a bracket on an object, a step below a plain value, and the malformed forms above. One more test should call `removeInput("points[3]")` on the object and check that it returns false and that `points` still has all its elements. That last one protects against someone later routing removal through `input` again.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <tuple>
 
 namespace qv::kelvo_sdk::impl {
@@ -33,6 +34,27 @@
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Tells whether a text has more than a plain name: steps to names or indexes, "points[3].x".
+bool isInputPath(std::string_view text) noexcept {
+    return text.find_first_of(".[") != std::string_view::npos;
+}
+
+// Takes the first step off the front of a path: a name, or an index with its brackets. Returns an
+// empty step when the path is malformed there.
+std::string_view takeStep(std::string_view& path) noexcept {
+    const bool isIndex = path.starts_with('[');
+    const auto stop = isIndex ? path.find(']') : path.find_first_of(".[");
+    if (isIndex && stop == std::string_view::npos) return {};
+    const std::string_view step = path.substr(0, isIndex ? stop + 1 : stop);
+    path.remove_prefix(step.size());
+    if (path.empty()) return step;
+    // A name follows after a dot, an index directly.
+    const bool hasDot = path[0] == '.';
+    if (hasDot) path.remove_prefix(1);
+    const bool goesOn = !path.empty() && (path[0] == '[') != hasDot;
+    return goesOn ? step : std::string_view();
 }
 
 // From this length on, edits near the front are worth the memory that avoids renumbering the rest.
@@ -297,13 +319,61 @@
     return indexInList<IInput>(m_parent ? m_parent->members() : m_node->inputs(), this);
 }
 
+namespace {
+
+// Where the walk along a path ended.
+struct PathEnd {
+    // Null when the path leads nowhere.
+    IInput* found = nullptr;
+    // The input in which the last step was looked up.
+    const Input* container = nullptr;
+    // The step that is not in the container; empty when the path is malformed. Views the path.
+    std::string_view missing;
+};
+
+// Only arrays have indexes in brackets.
+IInput* lookUpStep(const Input& container, std::string_view step) {
+    if (step[0] != '[') {
+        const String name(step);
+        return container.lookUpInput(name);
+    }
+    u64 index = 0;
+    const bool isThere = container.type() == AttrType::Array &&
+                         indexFromName(step.substr(1, step.size() - 2), index) &&
+                         index < container.members().size();
+    return isThere ? container.members()[index] : nullptr;
+}
+
+// Follows a path from an input, without log entries. A member that has the whole path as its name
+// comes first.
+PathEnd lookUpPath(const Input& from, const String& path) {
+    PathEnd end{from.lookUpInput(path), &from, {}};
+    std::string_view rest = path;
+    while (!end.found) {
+        const std::string_view step = takeStep(rest);
+        if (step.empty()) break;
+        IInput* const next = lookUpStep(*end.container, step);
+        if (!next) {
+            end.missing = step;
+            break;
+        }
+        if (rest.empty())
+            end.found = next;
+        else
+            end.container = implOf(next);
+    }
+    return end;
+}
+
+} // namespace
+
 bool Input::hasInput(u64 index, AttrType type) const {
     if (index >= members().size()) return false;
     return type == AttrType::Null || members()[index]->type() == type;
 }
 
 bool Input::hasInput(String name, AttrType type) const {
-    const IInput* member = lookUpInput(name);
+    const IInput* member = isInputPath(name) ? lookUpPath(*this, name).found : lookUpInput(name);
     return member && (type == AttrType::Null || member->type() == type);
 }
 
@@ -328,7 +398,16 @@
 }
 
 IInput* Input::input(String path) const {
-    return findInputByName(path);
+    if (!isInputPath(path)) return findInputByName(path);
+    const PathEnd end = lookUpPath(*this, path);
+    if (end.found) return end.found;
+    if (end.missing.empty())
+        logError("Input '%s' not found in input '%s': the path is malformed.", path.buf(),
+                 this->path().buf());
+    else
+        logError("Input '%s' not found in input '%s': no '%s' in '%s'.", path.buf(),
+                 this->path().buf(), String(end.missing).buf(), end.container->path().buf());
+    return nullptr;
 }
 
 IInput* Input::findInputByName(const NameView& name) const {
@@ -351,7 +430,8 @@
 }
 
 bool Input::removeInput(String name) {
-    IInput* member = input(std::move(name));
+    // Not `input`, which also follows paths to inputs that are in other lists.
+    IInput* member = findInputByName(name);
     return member && mayHoldOthers(*this) && removeFound(member);
 }
 
